The beat offset of an OSC target is tested less thoroughly than the target's port. The offset table starts from the default value, so the blank case passes even if OK keeps the old offset. The refused cases stop at the refusal and never show that a corrected value is accepted. The tests also don't cover showing a stored offset, cancelling a typed one, changing one through a target row, or saving several targets with different offsets. Please cover these cases, checking saved offsets against what the sender reads. The program's behaviour should stay as it is.

The beat offset decides when `/beat` and `/beat/bar` of one target go out relative to the beat, so a wrongly stored value shifts messages without any visible failure. That makes the path from the text field to the sender worth testing in full. `BeatOffsetTexts` does the central part, because it types a text, clicks OK and looks at the record. The gaps are in its starting value and in the paths it doesn't take.

The clearest weakness is the starting record. The loop takes `default_osc_target()` unchanged and expects the dialog to show "0". The case with an empty text expects a stored 0.0, but the record holds 0 before anything is typed. A dialog that ignored a blank offset and left the old value in place would give exactly the same result, so this case can't fail for the reason it exists.

Starting from 15 fixes that. With the empty text, a dialog that keeps the old value leaves 15 in the record, and the comparison with 0.0 fails. A dialog that writes the default gives 0 and passes. Under the present lines both dialogs end at 0 and both pass. The same starting value also makes the check of the shown text stronger, because "15" has to come from the record, whereas "0" could come from a fallback.

The check for "0" must not get lost when the starting value changes. It belongs with the other defaults, next to the path fields, where the test runs over both an empty record and the full default record. There it covers more than it does now, since the empty record is included as well. I also check there that the offset entry is enabled, because it has nothing to do with normalisation, which disables the min and max entries.

The refused texts in the table are 251, -300, and texts with letters in them. 251 is a whole unit beyond the limit, so a dialog that rounded or truncated before comparing would still refuse it. 250.5 and -250.5 are the better probes: truncated, they become 250 and -250, which are allowed. The message in `OFFSET_PROBLEM` speaks of a number from −250 to 250, and fractions such as 12.5 are accepted, so both of these must be refused. I include "inf" as well, because it may parse as a number and still has to be refused as out of range. I leave out "nan", because nothing I know of the dialog settles how it treats that text.

After a refusal the present lines check that the dialog is unconfirmed, that the record is untouched, and that the message and the mark are there. They don't say that the dialog is still on screen, and they don't show that the user can go on. I want the test to check the visibility, then type -12.5 into the same dialog, click OK again and find -12.5 in the record. For the text "251" the record therefore goes from 15 to 15 at the refusal and then to -12.5 after the correction.

I also check that the port entry is not marked when the offset is refused. The dialog has one routine that marks an entry and shows a problem, and it serves both fields, so marking the wrong entry is a plausible mistake. I don't check that typing clears the offset's mark. That is probably how it works, but I would have to confirm it in the dialog's code before putting it in a test.

Offsets that come from the file need a test of their own. OK writes every field it shows, so a user who only renames a target also has the offset written again from its text. If the shown text lost a fraction or turned 30 into 30.0, the rename would silently change the stored value. The new test stores 30, both limits, 12.5 and -0.5, checks the shown text, changes only the name and clicks OK.

In that test I compare the dumps of the two values instead of the values themselves. Json treats 30 and 30.0 as equal, so a plain comparison would accept a whole offset that comes back as a float, while the dumps "30" and "30.0" differ. I also compare the plan's `beat_offset_s` with the offset divided by 1000, so -0.5 ms has to arrive as -0.0005 s.

I considered putting an out-of-range offset from the file into the same test, as one might for a stored port. The sender is documented to limit such an offset, but I don't know for certain what text the dialog shows for it. The section test is the better place, because there the record passes through Save without the dialog being involved.

The cancel test types into the fields and then compares the record's dump with the one taken before, but its typing ends with the min and max. Typing an offset of 77 there is enough, since the final comparison already catches any key that gets written. It covers all the ways of leaving the dialog that the loop goes through, and no further check is needed.

The row works on its own copy of the record, so the offset also has to survive that step. I start a row at 30, open its dialog, type 300, click OK and expect the dialog to stay open. Cancelling then has to leave `get_data()` equal to its earlier result, which rules out a refused value leaking into the record. A second visit stores -40, and I compare the complete record, so a side effect on another field would show as well.

For the section I use four targets: one at 40, one without an offset that gets 12.5 through its row's dialog, one at -400, and one without an offset that stays as it is. After Save the first has 40, the second 12.5, the third still -400, and the last still has no such key. The plans then have to read 0.04, 0.0125, -0.25 and 0.0 seconds. The third value shows that Save passes the file's number through while the sender holds it to its limit of 250 ms. With a different number for almost every row, swapped records would be noticed.

Everything here uses the helpers that the tests already have, such as `edit_row`, `OpenDialog` and `Section`, so no include is needed. A shared table for ports and offsets would look tidy, but the two fields follow different rules: a port is a whole number, whereas an offset can be zero, negative or fractional. One table for both would need a flag for each difference, so I keep the cases separate and readable.

@@ -103,6 +103,9 @@
         EXPECT_EQ(f.text("bar_path"), "/beat/bar");
         EXPECT_EQ(f.text("conf_path"), "/ritmora/confidence");
         EXPECT_EQ(f.text("resync_path"), "/resync");
+        EXPECT_EQ(f.text("beat_offset_ms"), "0");
+        // Unlike the min and max below, the offset does not depend on normalisation.
+        EXPECT_TRUE(f.entry("beat_offset_ms")->isEnabled());
         for (const char* k : {"send_bpm", "send_beat", "send_bar", "send_resync"})
             EXPECT_TRUE(f.box(k)->isChecked()) << k;
         // Confidence is the one send flag that is off by default, so it is left out of the loop
@@ -293,13 +296,18 @@
     const std::vector<Case> cases{
         {"", 0.0},      {"-40", -40.0}, {" 30 ", 30.0}, {"12.5", 12.5}, {"-250", -250.0}, {"250", 250.0},
         {"1e2", 100.0}, {"251", {}},    {"-300", {}},   {"abc", {}},    {"40ms", {}},
+        // Less than one beyond either end: refused as well, not cut to the whole number.
+        {"250.5", {}},  {"-250.5", {}}, {"inf", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Json record = default_osc_target();
+        // Differs from the default of 0, so the blank case proves that the default is written and
+        // not that the old offset was kept.
+        record["beat_offset_ms"] = 15;
         const Json before = record;
         OpenDialog o(record);
-        EXPECT_EQ(o.form.text("beat_offset_ms"), QStringLiteral("0"));
+        EXPECT_EQ(o.form.text("beat_offset_ms"), QStringLiteral("15"));
         o.form.type("beat_offset_ms", QString::fromUtf8(c.text));
         o.form.ok();
         if (c.stored) {
@@ -315,6 +323,13 @@
         EXPECT_EQ(record, before);
         EXPECT_EQ(o.dialog->problem_text(), QString::fromUtf8(TargetEditDialog::OFFSET_PROBLEM));
         EXPECT_TRUE(form::is_marked_refused(o.form.entry("beat_offset_ms")));
+        // The mark is on the offset alone, and the dialog is still there to correct it.
+        EXPECT_FALSE(form::is_marked_refused(o.form.entry("port")));
+        EXPECT_TRUE(o.dialog->isVisible());
+        o.form.type("beat_offset_ms", QStringLiteral("-12.5"));
+        o.form.ok();
+        EXPECT_TRUE(o.dialog->confirmed);
+        EXPECT_EQ(record["beat_offset_ms"], -12.5);
     }
 }
 
@@ -333,6 +348,28 @@
         EXPECT_EQ(o.form.text("port"), shown) << port.dump();
         TargetListRow row(nullptr, record, {});
         EXPECT_EQ(row.address_text(), "127.0.0.1:" + shown) << port.dump();
+    }
+}
+
+TEST(TargetDialog, OffsetsStoredInTheFileAreShownAndKeptByOk) {
+    // OK writes every field from its text, so an offset nobody touched is written again too. It has
+    // to come back as it was, whole or with its fraction.
+    const std::vector<std::pair<Json, QString>> cases{
+        {Json(30), "30"}, {Json(-250), "-250"}, {Json(250), "250"}, {Json(12.5), "12.5"}, {Json(-0.5), "-0.5"},
+    };
+    for (const auto& [offset, shown] : cases) {
+        SCOPED_TRACE(offset.dump());
+        Json record = default_osc_target();
+        record["beat_offset_ms"] = offset;
+        OpenDialog o(record);
+        EXPECT_EQ(o.form.text("beat_offset_ms"), shown);
+        o.form.type("name", QStringLiteral("Desk"));
+        o.form.ok();
+        EXPECT_TRUE(o.dialog->confirmed);
+        EXPECT_EQ(record["name"], "Desk");
+        // Compared as text because Json equality would miss a 30 turned into 30.0.
+        EXPECT_EQ(record["beat_offset_ms"].dump(), offset.dump());
+        EXPECT_DOUBLE_EQ(TargetPlan::from(record).beat_offset_s, offset.get<double>() / 1000.0);
     }
 }
 
@@ -422,6 +459,7 @@
         test::click(f.box("bpm_normalize"));
         f.type("bpm_norm_min", QStringLiteral("1"));
         f.type("bpm_norm_max", QStringLiteral("2"));
+        f.type("beat_offset_ms", QStringLiteral("77"));
         if (way == cancel_button) f.cancel();
         if (way == close_button) o.dialog->close();
         if (way == escape_key) QTest::keyClick(o.dialog, Qt::Key_Escape);
@@ -564,6 +602,35 @@
     EXPECT_FALSE(target_enabled(row->get_data()));
 }
 
+TEST(TargetRow, AnOffsetReachesTheRecordOnlyWhenOkTakesIt) {
+    QWidget window;
+    Json record = default_osc_target();
+    record["beat_offset_ms"] = 30;
+    auto* row = new TargetListRow(&window, record, {});
+    window.show();
+    test::settle();
+    const Json before = row->get_data();
+
+    // Refused first and cancelled then: the refused value must not be left behind in the record.
+    edit_row(*row, [](const Form& f) {
+        EXPECT_EQ(f.text("beat_offset_ms"), "30");
+        f.type("beat_offset_ms", QStringLiteral("300"));
+        f.ok();
+        EXPECT_TRUE(f.d->isVisible());
+        f.cancel();
+    });
+    EXPECT_EQ(row->get_data(), before);
+
+    edit_row(*row, [](const Form& f) {
+        f.type("beat_offset_ms", QStringLiteral("-40"));
+        f.ok();
+    });
+    Json expected = before;
+    expected["beat_offset_ms"] = -40;
+    EXPECT_EQ(row->get_data(), expected);
+    EXPECT_DOUBLE_EQ(TargetPlan::from(row->get_data()).beat_offset_s, -0.04);
+}
+
 TEST(TargetRow, TheDialogBelongsToTheRowsWindow) {
     QWidget window;
     auto* row = new TargetListRow(&window, default_osc_target(), {});
@@ -664,6 +731,28 @@
     expected["port"] = 53000;
     EXPECT_EQ(s.saved()[1], expected);
     EXPECT_EQ(s.saved()[0]["name"], "A");
+}
+
+TEST(TargetsSection, EachTargetKeepsItsOwnBeatOffset) {
+    const Config cfg = with_targets(R"([{"name": "A", "beat_offset_ms": 40}, {"name": "B"},
+                                        {"name": "C", "beat_offset_ms": -400}, {"name": "D"}])");
+    Section s(cfg);
+    edit_row(*s.section->rows()[1], [](const Form& f) {
+        f.type("beat_offset_ms", QStringLiteral("12.5"));
+        f.ok();
+    });
+    const Json saved = s.saved();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0]["beat_offset_ms"], 40);
+    EXPECT_EQ(saved[1]["beat_offset_ms"], 12.5);
+    // Out of range in the file: Save passes it through as it was, and a missing offset stays
+    // missing in a row that was not opened.
+    EXPECT_EQ(saved[2]["beat_offset_ms"], -400);
+    EXPECT_FALSE(saved[3].contains("beat_offset_ms"));
+    // The sender holds C to the limit of 250 ms and takes D's missing offset as none.
+    const std::vector<double> seconds{0.04, 0.0125, -0.25, 0.0};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(TargetPlan::from(saved[i]).beat_offset_s, seconds[i]) << i;
 }
 
 TEST(TargetsSection, DeletingTakesEffectAtSaveOnly) {
